Some failed reads are reported wrongly, or not at all. On non-Windows systems, a path that names a socket gets the system's bare open error instead of the message that it is not a regular file. A folder, pipe or device that cannot be opened has the same problem. If the type check on an opened file fails, the operator is told that it is not a regular file, which nobody knows. A read error on a random-access device other than a file passes as the end of the data, so truncated input looks complete. Report the real reason in these cases, and keep the existing message texts.

There are two places where a failure loses its reason: the loop in readBounded that collects the bytes, and the non-Windows half of readRegularFile that opens the path and checks its type. In both, the information exists for a moment and is then dropped or replaced by a guess. The operator sees these messages directly, so a wrong one sends them after the wrong problem, and a missing one lets incomplete input through.

In the loop, the cause is the form of read that it uses. device.read(want) returns a QByteArray, and an empty array stands both for the end of the data and for a failure. The code then tries a cast to QFileDevice and checks error(). That works for files, but for any other device the cast gives nullptr and the function returns whatever it has gathered as a success. Suppose a custom random-access device delivers 1048576 bytes and then fails. Under a limit of 64 MB, the present code returns those 1048576 bytes as a good value.

The overload that reads into a caller's buffer keeps the difference, because it returns -1 for a failure and 0 when there is nothing more. I therefore allocate one chunk buffer of kChunk bytes before the loop, read into it and append got bytes to the result. In the same example, the second read returns -1 and the caller gets device.errorString() as the failure. If a device has never set an error string, Qt supplies its generic text, which is still better than a silent success. The request size and the check against limit stay as they are, so the loop still takes at most limit + 1 bytes.

I cannot treat every -1 as a failure, though. Qt documents that reading past the end of a sequential stream also returns -1, for example on a closed socket or after a process has exited. Nothing in the return value separates that from a real error, so a sequential device that is not a file keeps its present treatment and -1 counts as the end. For a QFileDevice I keep relying on error(), exactly as today, because it is precise for regular files and for pipes opened through QFile. The decision goes into a small helper, readFailed, with a comment that gives the reason for the sequential exception.

In readRegularFile, the type is checked only after ::open succeeds. A Unix socket in the file system cannot be opened with ::open at all: on Linux the call fails with ENXIO. The present code goes straight to strerror and reports "No such device or address". The notRegular text explicitly mentions a socket, yet a socket never reaches the branch that returns it. A folder without read permission similarly ends in "Permission denied" and never reaches the folder message.

The remedy is to ask for the type with ::stat when the open fails. This does not open anything, so it cannot wait for a writer on a pipe. If the type is known and is not a regular file, the matching refusal is returned, and otherwise the reason from ::open stands. For the socket the result becomes "это не обычный файл (именованный канал, устройство или сокет), такой файл не читается". For a missing path ::stat fails as well, and a regular file without read permission produces no refusal, so both still report the system's reason. That reason has to be taken from errno before ::stat runs, since ::stat may overwrite it.

I considered calling ::stat first and opening only regular files, but I prefer to keep the order. The path can be replaced between the two calls, and the check with ::fstat on the open descriptor is the one that decides whether anything is read. The extra ::stat only chooses the wording of a refusal that has already happened, so a race there can at worst give a less fitting message.

The ::fstat branch has its own flaw. When ::fstat fails, status is still zeroed, so S_ISDIR is false and the result is the notRegular text, although the type is unknown. The new code uses the system's reason there, and it builds that string before ::close(fd), which could change errno. One helper, refusalOf, maps a mode to a refusal and returns an empty string for a regular file, so the two type checks cannot drift apart.

Because that helper needs the two refusal texts, they move out of readRegularFile into functions, and the Windows half uses the same functions with the same results. The wording stays identical, since tests or callers may compare it. Callers need no change: ClientCertificate and KeyList pass their devices to readBounded as before, and ProxyFile, which uses readRegularFile, simply gets a truer message for the paths described above.

A test should pin down a random-access QIODevice subclass that returns some bytes and then -1 with an error string set: the outcome must be a failure carrying that string. A sequential counterpart that returns -1 at its end must still succeed with its bytes. For paths, a bound local socket should give the not-regular message, and a missing file should still give the system's reason. An unreadable folder is worth a case too, but it must be skipped when the tests run as root, because the open then succeeds and the other branch answers. The ::fstat failure is hard to provoke, so I would leave that branch to review.

@@ -23,6 +23,16 @@
 
 constexpr qint64 kMegabyte = qint64(1024) * 1024;
 
+QString folderRefusal()
+{
+    return u"это папка, а не файл"_s;
+}
+
+QString notRegularRefusal()
+{
+    return u"это не обычный файл (именованный канал, устройство или сокет), такой файл не читается"_s;
+}
+
 QString tooLarge(qint64 limit)
 {
     const qint64 mb = limit / kMegabyte;
@@ -30,6 +40,31 @@
         return u"файл больше "_s + QString::number(mb) + u" МБ, такой файл не читается"_s;
     return u"файл больше "_s + QString::number(limit) + u" байт, такой файл не читается"_s;
 }
+
+// Whether a read that gave no bytes failed, rather than met the end. A file
+// device keeps its error; another random-access device returns -1. A
+// sequential one may return -1 at its end too, so there it counts as the end.
+bool readFailed(const QIODevice& device, qint64 got)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->error() != QFileDevice::NoError;
+    return got < 0 && !device.isSequential();
+}
+
+#ifndef Q_OS_WIN
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why something of this type is not read; empty for a regular file.
+QString refusalOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    return S_ISDIR(mode) ? folderRefusal() : notRegularRefusal();
+}
+#endif
 
 }  // namespace
 
@@ -39,18 +74,18 @@
     if (!device.isSequential() && device.size() - device.pos() > limit)
         return failed(tooLarge(limit));
     constexpr qint64 kChunk = kMegabyte;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
     QByteArray bytes;
     for (;;) {
         const qint64 want = std::min(kChunk, limit + 1 - bytes.size());
-        const QByteArray chunk = device.read(want);
-        if (chunk.isEmpty()) {
-            // The end, or a failure: a file device knows which.
-            const auto* file = qobject_cast<const QFileDevice*>(&device);
-            if (file != nullptr && file->error() != QFileDevice::NoError)
-                return failed(file->errorString());
+        // Into a buffer: the read that returns a QByteArray hides a failure's -1.
+        const qint64 got = device.read(chunk.data(), want);
+        if (got <= 0) {
+            if (readFailed(device, got))
+                return failed(device.errorString());
             return bytes;
         }
-        bytes += chunk;
+        bytes.append(chunk.constData(), got);
         if (bytes.size() > limit)
             return failed(tooLarge(limit));
     }
@@ -58,30 +93,34 @@
 
 Outcome<QByteArray> readRegularFile(const QString& path, qint64 limit)
 {
-    const QString folder = u"это папка, а не файл"_s;
-    const QString notRegular =
-        u"это не обычный файл (именованный канал, устройство или сокет), такой файл не читается"_s;
 #ifdef Q_OS_WIN
     // Windows names no pipe with a file's name; a folder or a device is told
     // apart before and after the opening.
     if (QFileInfo(path).isDir())
-        return failed(folder);
+        return failed(folderRefusal());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
     if (file.isSequential())
-        return failed(notRegular);
+        return failed(notRegularRefusal());
     return readBounded(file, limit);
 #else
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
     // O_NONBLOCK: opening a named pipe waits for a writer otherwise.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool isFolder = S_ISDIR(status.st_mode);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const QString reason = systemReason(errno);
+        // A socket never opens, a folder or a device may not: its type says
+        // more than the system's reason.
+        const bool typeKnown = ::stat(name.constData(), &status) == 0;
+        const QString refusal = typeKnown ? refusalOf(status.st_mode) : QString();
+        return failed(refusal.isEmpty() ? reason : refusal);
+    }
+    const QString refusal = ::fstat(fd, &status) == 0 ? refusalOf(status.st_mode) : systemReason(errno);
+    if (!refusal.isEmpty()) {
         ::close(fd);
-        return failed(isFolder ? folder : notRegular);
+        return failed(refusal);
     }
     // A regular file: reads never wait, so blocking mode makes no difference.
     QFile file;
